The unchanged-update test excuses some changes that an update makes by itself, but the excuses are too loose. A suppression may overwrite any point of its site with the target's coordinates, a second update may still rewrite fields that the first one already settled, and nothing fails when an excuse is no longer needed. Excuse the target's coordinates at the first point alone, let the second update change only its stamp, and require each excused change to occur on every screen that makes it. Also pin which changes are excused, so that real losses cannot slip through.

The value of this test lies in what it refuses to excuse. It compares the rows of a notice before and after an update, and `allowedChange` decides which differences are tolerated. A difference that function accepts is counted and printed, and the test passes. So a hole in `allowedChange` is a hole in the whole property, and I want to close the holes I can find there.

The first hole is in the branch for suppressions and withdrawals. It accepts a change in `ktl_geo_pt of the notice` when the new value equals the target's value for that column, but it never looks at `change.index`. A target has one point, and the screens tie it to the first point of the notice's site. If an update copied the target's longitude into the second point as well, the test would call that normal.

Here is an example. A SUPPRESS notice has a target with `trg_long_deg` "010", and after an update the second point row has changed its `long_deg` from "002" to "010". Today `ownFromTarget` gives `trg_long_deg` for `long_deg`, the values match, and the change is excused. With the index taken into account, the same change at index 0 is still excused, while at index 1 it becomes a failure naming the row and the column.

The second hole is the second pass. Every notice is updated twice, untouched and then after stepping through its sections, and both passes consult the same exceptions. Yet apart from the stamp, each exception describes a normalisation: a padded date becomes plain numbers, a frequency becomes the text of its number, a missing provision becomes that of the option shown. Once the first update has done this, the second has nothing left to normalise.

Take a T11 ADD notice with fragment `NTFD_RR` and no provision. The first update stores "RR11.2", which is excused. Suppose stepping through sections somehow lost the provision on the way and a later update put it back. The present code accepts "NULL" to "RR11.2" in either pass. In the new code the second pass accepts nothing but `d_updated` and `src_update`, so this change is reported if it appears there.

I checked that this stricter rule follows from the forms themselves. Writing plain date parts again gives the same parts, and a frequency already written by `NumberText` should come out the same. A suppression whose own value equals its target's has nothing more to take. For provisions, the stored fragment is that of the first matching option, so the same option should be selected again. Only the stamp legitimately differs between two updates.

The third weakness is that an exception can outlive its cause. The counts go to the output and no check reads them. If a screen stopped rewriting dates, the date exception would stay and could later hide a real fault. I therefore want the test to demand that each exception is used, and to demand it per notice type, because each type has its own screen and one screen can change while the others do not.

A chain of `if` statements returning literal texts cannot be enumerated, so it cannot answer which exceptions went unused. I turn the chain into a table, `writtenForms`, where each entry holds its reason, the types whose screens write it, whether every update writes it, and a function that recognises it. `formOf` walks the table. Asserting against copies of the reason texts would also work, but the copies would drift apart and a new exception could be forgotten.

The table keeps the existing order and reasons. The T14 condition of the resubmission exception moves from the code into the list of types, and the stamp is the one entry marked as written every time. An added or removed row has an empty `column`, and that is still never excused.

Requiring each form on each type means the data must produce it without luck. The notices no file brings already give a missing provision on ADD, a target frequency without its leading blank on MODIFY, and an empty target reference on SUPPRESS and WITHDRAW. They do not give padded dates, nor own characteristics that differ from the target's, because `CompleteTarget` makes the two alike. I do not want to rely on the generator's seed for those.

So I add `reformedNotices`: for each type, an ADD notice with dates such as "2025-04-01", and a SUPPRESS and a WITHDRAW whose target has another frequency, class, emission, bandwidth and hours. The T14 ADD also claims a resubmission, which its screen must turn into "FALSE". They have no site or sections, like the existing bare notices, so they bring no other behaviour into play. The common fields move into `bareNotice`, which both lists use.

The sample file must not carry the same demand. It holds eight notices, which cannot be expected to show every form on every type, so that test keeps asking only that each type was seen. It does get the stricter second update and the stricter point rule, since both are applied through `checkEveryNotice`. That function now returns the counts by type together with the forms seen.

Finally, the exceptions need a test of their own, because the visits only show that the present screens stay within them. They do not show that the exceptions would reject a fault. A small table of made-up changes pins both sides: "2025-03-07" may become "2025-3-7" but not "2025-3-8", a station's site is never excused through the notice's target, and a target without a zone does not excuse losing the own one. Each case is also tried as a second update, where only the stamp passes.

The main risk is a screen that does not settle after one update in some case I have not thought of. The old code would have hidden that, and the new code would report it with the notice, the pass and the column. I consider that a finding rather than a nuisance, although from the documented copy rules I expect none.

@@ -2,12 +2,14 @@
 // every case the screens must carry (every type with every intent, every kind of receiving
 // area, sections holding only a receiving area or only sectors, lists of six, coordinations,
 // remarks, stations of a kind their screen cannot show) is loaded, and beside it notices no file
-// brings (every type and intent without an own site, sections, coordination or remarks); each
-// notice is opened on its
-// screen as the grid opens it and (a) updated untouched, then (b) stepped through every antenna
-// section forward and back and updated. After each, every row the notice owns in the working
-// database is compared with the rows before, except for the forms listed below, each with its
-// reason.
+// brings (every type and intent without an own site, sections, coordination or remarks, and
+// those an update must write in a form of its own); each notice is opened on its screen as the
+// grid opens it and (a) updated untouched, then (b) stepped through every antenna section
+// forward and back and updated. After each, every row the notice owns in the working database is
+// compared with the rows before, except for the forms listed below, each with its reason. The
+// first update settles those forms: the second may change nothing but the stamp. Over the
+// generated file each form must be seen on every screen that writes it, so that none stays
+// listed for nothing.
 
 #include "generated_file_test.h"
 #include "notice_rows.h"
@@ -132,44 +134,103 @@
     return pairs;
 }
 
-// The forms an update writes whatever the operator did, each with its reason. Returns the
-// reason when the change is one of them.
-QString allowedChange(const NoticeContext& c, const RowChange& change)
-{
-    const QString& t = change.table;
-    const QString& col = change.column;
-    if (col.isEmpty())
-        return QString();
-    if (t == u"ktl_zarno" && (col == u"d_updated" || col == u"src_update"))
-        return QStringLiteral("the replace stamps who updated the notice and when");
-    if (((t == u"ktl_target" && col == u"trg_freq_assgn") || (t == u"ktl_zarno" && col == u"freq_carr"))
-        && isFrequencyText(change.before, change.after))
-        return QStringLiteral("a frequency is stored as the number its box holds, in MHz, as text");
-    if (t == u"ktl_zarno" && (col == u"d_inuse" || col == u"d_adm_ntc") && isUnpaddedDate(change.before, change.after))
-        return QStringLiteral("a date is stored as its three boxes hold it");
-    if (t == u"ktl_zarno" && (col == u"fragment" || col == u"prov")) {
-        const auto stored = provisionStored(c);
-        if (stored && change.after == (col == u"fragment" ? stored->first : stored->second))
-            return QStringLiteral("the fragment and provision are those of the provision option shown");
-    }
-    if (c.type == u"T14" && t == u"ktl_zarno" && col == u"is_resub" && change.after == u"FALSE")
-        return QStringLiteral("the T14 screen's one resubmission option, first notification, is always set");
-    if ((c.intent == u"SUPPRESS" || c.intent == u"WITHDRAW") && c.target
-        && (t == u"ktl_zarno" || t == u"ktl_geo of the notice" || t == u"ktl_geo_pt of the notice")) {
-        const QString targetColumn = ownFromTarget().value(col);
-        // A target without the value gives none: the own one stays.
-        if (!targetColumn.isEmpty() && c.target->value(targetColumn) != u"NULL") {
-            const QString targetValue = c.target->value(targetColumn);
-            const bool same = col == u"freq_assgn" ? change.after.toDouble() == targetValue.toDouble()
-                                                   : change.after == targetValue;
-            if (same)
-                return QStringLiteral("a suppression or withdrawal takes its own characteristics from its target");
-        }
-    }
-    if ((c.intent == u"SUPPRESS" || c.intent == u"WITHDRAW") && t == u"ktl_target" && col == u"trg_adm_ref_id"
-        && change.before == u"NULL" && change.after == c.main->value(QStringLiteral("adm_ref_id")))
-        return QStringLiteral("a suppression or withdrawal written as its target keeps its reference there");
-    return QString();
+bool isSuppressOrWithdraw(const NoticeContext& c)
+{
+    return c.intent == u"SUPPRESS" || c.intent == u"WITHDRAW";
+}
+
+bool isStamp(const NoticeContext&, const RowChange& change)
+{
+    return change.table == u"ktl_zarno" && (change.column == u"d_updated" || change.column == u"src_update");
+}
+
+bool isFrequencyForm(const NoticeContext&, const RowChange& change)
+{
+    return ((change.table == u"ktl_target" && change.column == u"trg_freq_assgn")
+            || (change.table == u"ktl_zarno" && change.column == u"freq_carr"))
+           && isFrequencyText(change.before, change.after);
+}
+
+bool isDateForm(const NoticeContext&, const RowChange& change)
+{
+    return change.table == u"ktl_zarno" && (change.column == u"d_inuse" || change.column == u"d_adm_ntc")
+           && isUnpaddedDate(change.before, change.after);
+}
+
+bool isProvisionShown(const NoticeContext& c, const RowChange& change)
+{
+    if (change.table != u"ktl_zarno" || (change.column != u"fragment" && change.column != u"prov"))
+        return false;
+    const auto stored = provisionStored(c);
+    return stored && change.after == (change.column == u"fragment" ? stored->first : stored->second);
+}
+
+bool isFirstNotification(const NoticeContext&, const RowChange& change)
+{
+    return change.table == u"ktl_zarno" && change.column == u"is_resub" && change.after == u"FALSE";
+}
+
+bool isTakenFromTarget(const NoticeContext& c, const RowChange& change)
+{
+    if (!isSuppressOrWithdraw(c) || !c.target)
+        return false;
+    // The target has one point: it gives the first of the notice's site, no other.
+    const bool firstPoint = change.table == u"ktl_geo_pt of the notice" && change.index == 0;
+    if (!firstPoint && change.table != u"ktl_zarno" && change.table != u"ktl_geo of the notice")
+        return false;
+    const QString targetColumn = ownFromTarget().value(change.column);
+    // A target without the value gives none: the own one stays.
+    if (targetColumn.isEmpty() || c.target->value(targetColumn) == u"NULL")
+        return false;
+    const QString targetValue = c.target->value(targetColumn);
+    return change.column == u"freq_assgn" ? change.after.toDouble() == targetValue.toDouble()
+                                          : change.after == targetValue;
+}
+
+bool isReferenceGivenToTarget(const NoticeContext& c, const RowChange& change)
+{
+    return isSuppressOrWithdraw(c) && change.table == u"ktl_target" && change.column == u"trg_adm_ref_id"
+           && change.before == u"NULL" && change.after == c.main->value(QStringLiteral("adm_ref_id"));
+}
+
+// A form an update writes whatever the operator did: its reason, the types whose screens write
+// it, whether every update writes it anew (else the first one settles it), and whether a change
+// is of this form.
+struct WrittenForm {
+    const char* reason;
+    QStringList types;
+    bool everyTime;
+    bool (*covers)(const NoticeContext& c, const RowChange& change);
+};
+const QList<WrittenForm>& writtenForms()
+{
+    static const QStringList all{QStringLiteral("T11"), QStringLiteral("T12"), QStringLiteral("T13"),
+                                 QStringLiteral("T14")};
+    static const QList<WrittenForm> forms = {
+        {"the replace stamps who updated the notice and when", all, true, isStamp},
+        {"a frequency is stored as the number its box holds, in MHz, as text", all, false, isFrequencyForm},
+        {"a date is stored as its three boxes hold it", all, false, isDateForm},
+        {"the fragment and provision are those of the provision option shown", all, false, isProvisionShown},
+        {"the T14 screen's one resubmission option, first notification, is always set",
+         {QStringLiteral("T14")}, false, isFirstNotification},
+        {"a suppression or withdrawal takes its own characteristics from its target", all, false, isTakenFromTarget},
+        {"a suppression or withdrawal written as its target keeps its reference there", all, false,
+         isReferenceGivenToTarget},
+    };
+    return forms;
+}
+
+// The form a change is of, nullptr when it is of none (a row added or removed never is).
+// settled: the notice was updated before, so only what every update writes counts.
+const WrittenForm* formOf(const NoticeContext& c, const RowChange& change, bool settled)
+{
+    if (change.column.isEmpty())
+        return nullptr;
+    for (const WrittenForm& form : writtenForms()) {
+        if ((form.everyTime || !settled) && form.types.contains(c.type) && form.covers(c, change))
+            return &form;
+    }
+    return nullptr;
 }
 
 // The rows of a notice, read on a connection of their own.
@@ -280,6 +341,26 @@
     return cases;
 }
 
+// A notice without an own site, antenna sections, coordination, remarks or target.
+Notice bareNotice(const char* type, const char* intent, const QString& reference)
+{
+    // What every one holds besides its type, intent and reference.
+    const std::pair<QString Notice::*, const char*> common[] = {
+        {&Notice::adm, "F"},            {&Notice::d_rcv, "2025-03-07"}, {&Notice::fragment, "NTFD_RR"},
+        {&Notice::freq_assgn, "123.5"}, {&Notice::stn_cls, "FB"},       {&Notice::emi_cls, "16K0F3E"},
+        {&Notice::bdwdth_cde, "16K0"},  {&Notice::op_hh_fr, "0000"},    {&Notice::op_hh_to, "2400"},
+    };
+    Notice n;
+    for (const auto& [field, value] : common)
+        n.*field = QLatin1String(value);
+    n.nat_srv[0] = QStringLiteral("CP");
+    n.notice_typ = QLatin1String(type);
+    n.stn_type = StationTypeFor(n.notice_typ);
+    n.intent = QLatin1String(intent);
+    n.adm_ref_id = reference;
+    return n;
+}
+
 // Notices no file brings, since the reader gives every notice its own site: every type with
 // every intent, without an own site, antenna sections, coordination or remarks. A notice with a
 // target holds what the reader would give it, its own characteristics and its target's alike;
@@ -287,25 +368,11 @@
 // it the own one) while the notice has its own.
 QList<Notice> bareNotices()
 {
-    // What every one holds besides its type, intent and reference.
-    const std::pair<QString Notice::*, const char*> common[] = {
-        {&Notice::adm, "F"},            {&Notice::d_rcv, "2025-03-07"}, {&Notice::fragment, "NTFD_RR"},
-        {&Notice::freq_assgn, "123.5"}, {&Notice::stn_cls, "FB"},       {&Notice::emi_cls, "16K0F3E"},
-        {&Notice::bdwdth_cde, "16K0"},  {&Notice::op_hh_fr, "0000"},    {&Notice::op_hh_to, "2400"},
-    };
-    Notice bare;
-    for (const auto& [field, value] : common)
-        bare.*field = QLatin1String(value);
-    bare.nat_srv[0] = QStringLiteral("CP");
     QList<Notice> out;
     int ref = 0;
     for (const char* type : {"T11", "T12", "T13", "T14"}) {
         for (const char* intent : {"ADD", "MODIFY", "SUPPRESS", "WITHDRAW"}) {
-            Notice n = bare;
-            n.notice_typ = QLatin1String(type);
-            n.stn_type = StationTypeFor(n.notice_typ);
-            n.intent = QLatin1String(intent);
-            n.adm_ref_id = QStringLiteral("F-BARE-%1").arg(++ref);
+            Notice n = bareNotice(type, intent, QStringLiteral("F-BARE-%1").arg(++ref));
             if (n.intent != u"ADD") {
                 n.trg.isSet = true;
                 CompleteTarget(n);
@@ -321,23 +388,59 @@
     return out;
 }
 
+// Bare notices that an update must write in the forms the ones above do not ask for: of every
+// type, an ADD with dates padded with zeros (the T14 one also a resubmission, which its screen
+// cannot show), and a SUPPRESS and a WITHDRAW whose own characteristics are not their target's.
+QList<Notice> reformedNotices()
+{
+    QList<Notice> out;
+    int ref = 0;
+    for (const char* type : {"T11", "T12", "T13", "T14"}) {
+        Notice dated = bareNotice(type, "ADD", QStringLiteral("F-FORM-%1").arg(++ref));
+        dated.d_inuse = QStringLiteral("2025-04-01");
+        dated.d_adm_ntc = QStringLiteral("2025-03-05");
+        if (dated.notice_typ == u"T14")
+            dated.is_resub = QStringLiteral("TRUE");
+        out.append(dated);
+        for (const char* intent : {"SUPPRESS", "WITHDRAW"}) {
+            Notice n = bareNotice(type, intent, QStringLiteral("F-FORM-%1").arg(++ref));
+            n.trg.isSet = true;
+            n.trg.trg_freq_assgn = QStringLiteral("156.8");
+            n.trg.trg_stn_cls = QStringLiteral("FC");
+            n.trg.trg_emi_cls = QStringLiteral("25K0F3E");
+            n.trg.trg_bdwdth_cde = QStringLiteral("25K0");
+            n.trg.trg_op_hh_fr = QStringLiteral("0600");
+            n.trg.trg_op_hh_to = QStringLiteral("1800");
+            CompleteTarget(n);
+            out.append(n);
+        }
+    }
+    return out;
+}
+
+// What visiting the notices showed: the notices seen by type, and how many changes were of each
+// form (by its reason) on the notices of each type.
+struct Visits {
+    QHash<QString, int> byType;
+    QMap<QString, QMap<QString, int>> forms;
+};
+
 class UnchangedUpdate : public GeneratedFileTest {
 protected:
-    // The generated file, then the notices no file brings (bareNotices).
+    // The generated file, then the notices no file brings (bareNotices, reformedNotices).
     void generate(int notices, quint64 seed)
     {
         ASSERT_NO_FATAL_FAILURE(GeneratedFileTest::generate(notices, seed));
-        ASSERT_NO_FATAL_FAILURE(storeNotices(path, bareNotices()));
+        ASSERT_NO_FATAL_FAILURE(storeNotices(path, bareNotices() + reformedNotices()));
     }
 
     // Opens every notice of the key list as the grid does, (a) updates it untouched, (b) steps
     // through its antenna sections forward and back and updates it; after each, compares every
-    // row of the notice with the rows before. Returns the notices seen by type.
-    QHash<QString, int> checkEveryNotice()
+    // row of the notice with the rows before. Returns the notices and the forms seen.
+    Visits checkEveryNotice()
     {
         QStringList failures;
-        QHash<QString, int> byType;
-        QMap<QString, int> allowed;  // the changes an update always makes, by reason
+        Visits visits;
         for (int pos = 0; pos < gKeys.size(); ++pos) {
             const qint32 key = gKeys[pos];
             const QList<NoticeRow> original = rowsOf(path, key);
@@ -350,22 +453,27 @@
             c.target = findRow(original, QStringLiteral("ktl_target"));
             c.type = c.main->value(QStringLiteral("notice_typ"));
             c.intent = c.main->value(QStringLiteral("intent"));
-            ++byType[c.type];
+            ++visits.byType[c.type];
 
             QList<NoticeRow> before = original;
-            const std::pair<const char*, void (*)(QDialog&)> passes[] = {
-                {"update untouched", &UnchangedUpdate::updateOnly},
-                {"sections stepped forward and back, then update", &UnchangedUpdate::stepThenUpdate},
+            struct Pass {
+                const char* name;
+                void (*script)(QDialog&);
+                bool settled;  // an update before this one wrote the forms already
             };
-            for (const auto& [name, script] : passes) {
+            const Pass passes[] = {
+                {"update untouched", &UnchangedUpdate::updateOnly, false},
+                {"sections stepped forward and back, then update", &UnchangedUpdate::stepThenUpdate, true},
+            };
+            for (const auto& [name, script, settled] : passes) {
                 const QStringList messages = visit(pos, script);
                 const QList<NoticeRow> after = rowsOf(path, key);
                 QStringList changed;
                 for (const QString& m : messages)
                     changed << QStringLiteral("message: ") + m;
                 for (const RowChange& change : RowChanges(before, after)) {
-                    if (const QString reason = allowedChange(c, change); !reason.isEmpty()) {
-                        ++allowed[reason];
+                    if (const WrittenForm* form = formOf(c, change, settled)) {
+                        ++visits.forms[QLatin1String(form->reason)][c.type];
                         continue;
                     }
                     changed << change.describe();
@@ -383,11 +491,15 @@
             }
         }
         std::cout << "Changes every update makes:\n";
-        for (auto it = allowed.cbegin(); it != allowed.cend(); ++it)
-            std::cout << "  " << it.value() << " x " << qPrintable(it.key()) << "\n";
+        for (auto it = visits.forms.cbegin(); it != visits.forms.cend(); ++it) {
+            int total = 0;
+            for (const int count : it.value())
+                total += count;
+            std::cout << "  " << total << " x " << qPrintable(it.key()) << "\n";
+        }
         EXPECT_TRUE(failures.isEmpty()) << failures.size() << " updates changed rows:\n"
                                         << qPrintable(failures.join(u'\n'));
-        return byType;
+        return visits;
     }
 
     // Update, untouched.
@@ -424,9 +536,68 @@
         CloseDB(db);
     }
     // Every type was there to be tried.
-    const QHash<QString, int> byType = checkEveryNotice();
+    const Visits visits = checkEveryNotice();
     for (const char* type : {"T11", "T12", "T13", "T14"})
-        EXPECT_GT(byType.value(QLatin1String(type)), 20) << type;
+        EXPECT_GT(visits.byType.value(QLatin1String(type)), 20) << type;
+    // And every form was written on each screen it is listed for: one that is not hides faults.
+    for (const WrittenForm& form : writtenForms()) {
+        const QMap<QString, int> seen = visits.forms.value(QLatin1String(form.reason));
+        for (const QString& type : form.types)
+            EXPECT_GT(seen.value(type), 0) << "never seen on a " << qPrintable(type) << " notice: " << form.reason;
+    }
+}
+
+// The forms cover the changes they are listed for and not the faults that look like them; once
+// the notice is settled, the stamp alone.
+TEST(WrittenForms, CoverTheirOwnChangesOnly)
+{
+    const auto row = [](const char* table, std::initializer_list<std::pair<const char*, const char*>> columns) {
+        NoticeRow r;
+        r.table = QLatin1String(table);
+        for (const auto& [name, value] : columns)
+            r.columns.append({QLatin1String(name), QLatin1String(value)});
+        return r;
+    };
+    const auto change = [](const char* table, int index, const char* column, const char* before, const char* after) {
+        return RowChange{QLatin1String(table), index, QLatin1String(column), QLatin1String(before), QLatin1String(after)};
+    };
+    const NoticeRow own = row("ktl_zarno", {{"fragment", "NTFD_RR"}, {"prov", "NULL"}, {"adm_ref_id", "F-1"}});
+    const NoticeRow target = row("ktl_target", {{"trg_stn_cls", "FC"}, {"trg_long_deg", "010"}, {"trg_zone_id", "NULL"},
+                                                {"trg_geo_type", "POINT"}, {"trg_adm_ref_id", "NULL"}});
+    struct Tried {
+        const char* type;
+        const char* intent;
+        RowChange change;
+        bool first;  // covered after the first update
+        bool again;  // covered after a later one
+    };
+    const Tried tried[] = {
+        {"T11", "ADD", change("ktl_zarno", 0, "d_updated", "2025-03-07", "2025-03-08"), true, true},
+        {"T11", "ADD", change("ktl_rmks", 0, "", "{text=A}", ""), false, false},
+        {"T12", "MODIFY", change("ktl_target", 0, "trg_freq_assgn", "123.50", " 123.5"), true, false},
+        {"T12", "MODIFY", change("ktl_target", 0, "trg_freq_assgn", "123.50", " 124"), false, false},
+        {"T13", "ADD", change("ktl_zarno", 0, "d_inuse", "2025-03-07", "2025-3-7"), true, false},
+        {"T13", "ADD", change("ktl_zarno", 0, "d_inuse", "2025-03-07", "2025-3-8"), false, false},
+        {"T11", "ADD", change("ktl_zarno", 0, "prov", "NULL", "RR11.2"), true, false},
+        {"T11", "ADD", change("ktl_zarno", 0, "prov", "NULL", "RR9.21"), false, false},
+        {"T14", "ADD", change("ktl_zarno", 0, "is_resub", "TRUE", "FALSE"), true, false},
+        {"T11", "ADD", change("ktl_zarno", 0, "is_resub", "TRUE", "FALSE"), false, false},
+        {"T11", "SUPPRESS", change("ktl_zarno", 0, "stn_cls", "FB", "FC"), true, false},
+        {"T11", "MODIFY", change("ktl_zarno", 0, "stn_cls", "FB", "FC"), false, false},
+        {"T11", "SUPPRESS", change("ktl_geo_pt of the notice", 0, "long_deg", "002", "010"), true, false},
+        {"T11", "SUPPRESS", change("ktl_geo_pt of the notice", 1, "long_deg", "002", "010"), false, false},
+        {"T11", "SUPPRESS", change("ktl_geo of the notice", 0, "zone_id", "A", "NULL"), false, false},
+        {"T11", "SUPPRESS", change("ktl_geo of ktl_rx row 1 (section 1)", 0, "geo_type", "ZONE", "POINT"), false, false},
+        {"T13", "WITHDRAW", change("ktl_target", 0, "trg_adm_ref_id", "NULL", "F-1"), true, false},
+        {"T13", "MODIFY", change("ktl_target", 0, "trg_adm_ref_id", "NULL", "F-1"), false, false},
+    };
+    for (const Tried& t : tried) {
+        const NoticeContext c{QLatin1String(t.type), QLatin1String(t.intent), &own, &target};
+        EXPECT_EQ(formOf(c, t.change, false) != nullptr, t.first)
+            << t.type << " " << t.intent << ", " << qPrintable(t.change.describe());
+        EXPECT_EQ(formOf(c, t.change, true) != nullptr, t.again)
+            << "settled " << t.type << " " << t.intent << ", " << qPrintable(t.change.describe());
+    }
 }
 
 // The sample file as well, every notice of it.
@@ -436,7 +607,7 @@
     const QString file = dir->filePath(QStringLiteral("notices.txt"));
     ASSERT_TRUE(sample.copy(file));
     ASSERT_NO_FATAL_FAILURE(load(file, 8));
-    const QHash<QString, int> byType = checkEveryNotice();
+    const QHash<QString, int> byType = checkEveryNotice().byType;
     for (const char* type : {"T11", "T12", "T13", "T14"})
         EXPECT_GT(byType.value(QLatin1String(type)), 0) << type;
 }
